The tests for VitalsBars accept too much. While several prompts arrive within one frame, they check only the first and final values, so a middle prompt that flashes up goes unnoticed. They do not cover a held prompt that is overtaken by a later one, is followed by another a full frame later, or is still waiting when VitalsBars is destroyed. Keeping a value on a missing or out-of-range percentage is checked only for hit and endurance points, and only within a frame. The spell bar's 100 proves nothing, since bars start there. Please cover these cases and keep the existing checks.

The tests look at the bars through `values()`, which tells what they show at one moment. That suits a check such as "the first prompt is shown at once", but the promise about a frame concerns a sequence: the first prompt appears, the last one appears, and whatever comes between them does not. A snapshot cannot establish the last part.

`twoPromptsWithinOneFrameEndOnTheLast` shows the gap. It sends three prompts, compares the bars with 10, 20 and 30, and then lets `QTRY_COMPARE` spin the event loop until they read 12, 22 and 32. Its comment says only that the middle prompt need never appear. If `VitalsBars` queued every prompt and applied 11, 21 and 31 shortly before the last, both comparisons would still hold.

I want the tests to know each value that a bar takes. `QProgressBar` emits `valueChanged` whenever its value really changes, so `init()` can connect to that signal on each bar and collect the values in one list per bar. I connect after `VitalsBars` is constructed, so whatever its constructor sets stays out of the record. With this, the three prompts must leave 10 and 12 for hit points, and the imagined faulty version leaves 10, 11 and 12 and fails.

A `QSignalSpy` inside the tests that need it would also work. However, each such test would need three spies and would have to unpack `QVariant` arguments before comparing. Plain lists of integers, filled in one place and compared with a literal, read much like the `values()` checks beside them. The record has to be cleared in `init()`, because the same test object serves all the tests. I declare it ahead of the toolbar so that it outlives the bars whose signals write to it.

A held prompt can also be overtaken. Suppose 10, 20, 30 is shown, 11, 21, 31 is held, and the thread is then busy for longer than a frame without handling events. When 12, 22, 32 arrives, the timer for the held prompt is overdue but has not fired. The danger is that the newer prompt goes up at once and the older one is written over it afterwards.

I do not want to settle in the test whether the third prompt appears at once or waits for the overdue timer, because the stated behaviour probably allows both. What matters is that the bars come to 12, 22, 32, that they still read so after two more frames with the event loop running, and that 11, 21, 31 never appears. The header of `VitalsBars` has a single `newest_` member, so I expect this to hold today, and the test would keep it so.

The next case is a prompt that follows a held one after a pause. The present check of the pause, `aPromptAfterAFrameIsShownAtOnce`, compares with 11, 21 and 31 after what is simply a second prompt, so nothing has been held before it. If the timer stayed active after doing its work, later prompts might be held without need. The new test lets a held prompt appear, sleeps for `frameLength + 1` milliseconds, and expects the following prompt on the bars immediately.

Destruction matters too. The header of `VitalsBars` says that the toolbar owns the bars, so they outlive the `VitalsBars` that built them. A prompt that is still held at that moment should vanish with it and not reach bars that nobody drives any more. Since the timer is a member, it goes as well, and the bars should remain at 10, 20 and 30. I wait for two frames with events running, so that a stray timeout would have its chance to do harm.

`aBarKeepsItsValue` gives the odd percentage to hit and endurance points, while spell points always receive 51. If the rule were broken for the middle bar alone, no row would reveal it. I add a further prompt in the same test in which the roles are swapped: hit and endurance points move to 41 and 61, and spell points get the odd value and must stay at 51.

The record is useful there as well. With a percentage of 101, a bar could briefly go to its maximum and come back, and the final values would look right. Demanding exactly 40 and 41, 50 and 51, 60 and 61 rules out such a detour.

That test also sends its odd prompt right after another, so it covers only the held path. I run the same rows once more with a pause of a frame in between, which makes the odd prompt one that is shown at once. There I compare without waiting, and the record must hold a single 40 and a single 60. The second data function simply calls the first, so the two tests cannot drift apart in their rows.

The check of the range has a quieter weakness. It expects 0, 100 and 1 from a fresh set of bars, but the bars start at 100. If `VitalsBars` wrongly rejected 100 as out of range, the spell bar would keep its initial 100 and the comparison would succeed all the same. Under the new test the bars first go to 50, so the same fault would leave them at 50 and the row for the maximum would fail.

I give that test four rows, 0, 1, 99 and 100, and send the percentage to all three bars. These are the two ends and their inner neighbours, where an error of one in a comparison shows. The existing comparison stays, because it still checks that a first prompt with extreme values appears at once.

Timing deserves some care, since a frame is only 16 milliseconds. The checks that depend on a second prompt falling within the frame carry the same small risk on a stalled machine as the existing comparison with 10, 20 and 30. Where the order allows it, I use `QTRY_COMPARE` for the values that should arrive, and I use `qSleep` only where no event may be handled in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Checks VitalsBars, which places three progress bars on a toolbar widget and sets them from
  * prompt percentages. Each test starts on a fresh toolbar and VitalsBars and reads the bars back
- * through values. The timing tests rely on three behaviours. The first prompt of a frame is shown
- * at once. Later prompts within the frame are held, and only the last of them appears once the
- * frame is over. A prompt coming after frameLength milliseconds is again shown at once.
+ * through values, or through changes_ where the values on the way matter. The timing tests rely on
+ * three behaviours. The first prompt of a frame is shown at once. Later prompts within the frame
+ * are held, and only the last of them appears once the frame is over. A prompt coming after
+ * frameLength milliseconds is again shown at once.
  */
 #include <QApplication>
 #include <QProgressBar>
@@ -29,9 +30,16 @@
   void aPromptIsShownAtOnce();
   void twoPromptsWithinOneFrameEndOnTheLast();
   void aPromptAfterAFrameIsShownAtOnce();
+  void aPromptAFrameAfterAHeldOneIsShownAtOnce();
+  void aHeldPromptNeverReplacesALaterOne();
+  void aHeldPromptGoesWithItsVitalsBars();
   void aBarKeepsItsValue_data();
   void aBarKeepsItsValue();
+  void aBarKeepsItsValueAfterAFrame_data();
+  void aBarKeepsItsValueAfterAFrame();
   void aBarShowsAllOfItsRange();
+  void everyBarReachesTheEdges_data();
+  void everyBarReachesTheEdges();
 
  private:
   // Lists the bar values in the order findChildren returns the bars; the tests take that order as
@@ -43,6 +51,9 @@
     return shown;
   }
 
+  // For each bar, in the order of values, the values it has taken since init. Declared before
+  // toolbar_, so it outlives the bars that report to it.
+  QList<QList<int>> changes_;
   // Declared before bars_, so bars_ is destroyed first when the test object goes.
   std::unique_ptr<QWidget> toolbar_;
   std::unique_ptr<VitalsBars> bars_;
@@ -53,6 +64,14 @@
   bars_.reset();
   toolbar_ = std::make_unique<QWidget>();
   bars_ = std::make_unique<VitalsBars>(*toolbar_);
+  // Connected only now, so the values that the bars start with are not recorded.
+  changes_.clear();
+  for (const QProgressBar* bar : toolbar_->findChildren<QProgressBar*>()) {
+    const auto index = changes_.size();
+    changes_.append(QList<int>());
+    connect(bar, &QProgressBar::valueChanged, this,
+            [this, index](int value) { changes_[index].append(value); });
+  }
 }
 
 void TestVitalsBars::theBarsStandWhereTheyBelong_data() {
@@ -107,9 +126,10 @@
   bars_->show({11, 21, 31});
   bars_->show({12, 22, 32});
   // Only the first prompt of the frame is on the bars yet. QTRY_COMPARE then spins the event loop
-  // until the last prompt shows, so the middle one need never appear.
+  // until the last prompt shows, and changes_ tells that the middle one never appeared.
   QCOMPARE(values(), (QList<int>{10, 20, 30}));
   QTRY_COMPARE(values(), (QList<int>{12, 22, 32}));
+  QCOMPARE(changes_, (QList<QList<int>>{{10, 12}, {20, 22}, {30, 32}}));
   // Prompts after that begin a new frame.
   bars_->show({13, 23, 33});
   QTRY_COMPARE(values(), (QList<int>{13, 23, 33}));
@@ -122,6 +142,39 @@
   QTest::qSleep(frameLength + 1);
   bars_->show({11, 21, 31});
   QCOMPARE(values(), (QList<int>{11, 21, 31}));
+}
+
+void TestVitalsBars::aPromptAFrameAfterAHeldOneIsShownAtOnce() {
+  bars_->show({10, 20, 30});
+  bars_->show({11, 21, 31});
+  QTRY_COMPARE(values(), (QList<int>{11, 21, 31}));
+  // The frame of the held prompt passes as well, so the next one need not wait.
+  QTest::qSleep(frameLength + 1);
+  bars_->show({12, 22, 32});
+  QCOMPARE(values(), (QList<int>{12, 22, 32}));
+}
+
+void TestVitalsBars::aHeldPromptNeverReplacesALaterOne() {
+  bars_->show({10, 20, 30});
+  bars_->show({11, 21, 31});
+  // The frame ends while no events are handled, so the second prompt is still held when the third
+  // comes.
+  QTest::qSleep(frameLength + 1);
+  bars_->show({12, 22, 32});
+  QTRY_COMPARE(values(), (QList<int>{12, 22, 32}));
+  // Time enough for anything left over from the second prompt to reach the bars.
+  QTest::qWait(2 * frameLength);
+  QCOMPARE(values(), (QList<int>{12, 22, 32}));
+  QCOMPARE(changes_, (QList<QList<int>>{{10, 12}, {20, 22}, {30, 32}}));
+}
+
+void TestVitalsBars::aHeldPromptGoesWithItsVitalsBars() {
+  bars_->show({10, 20, 30});
+  bars_->show({11, 21, 31});
+  // The bars belong to the toolbar and stay, but nothing may set them any more.
+  bars_.reset();
+  QTest::qWait(2 * frameLength);
+  QCOMPARE(values(), (QList<int>{10, 20, 30}));
 }
 
 void TestVitalsBars::aBarKeepsItsValue_data() {
@@ -143,6 +196,27 @@
   const auto odd = given ? std::optional(percentage) : std::nullopt;
   bars_->show({odd, 51, odd});
   QTRY_COMPARE(values(), (QList<int>{40, 51, 60}));
+  // Now the other way round: spell points keep their 51 while the other two move.
+  bars_->show({41, odd, 61});
+  QTRY_COMPARE(values(), (QList<int>{41, 51, 61}));
+  // No bar took another value on the way, such as the maximum for a percentage above it.
+  QCOMPARE(changes_, (QList<QList<int>>{{40, 41}, {50, 51}, {60, 61}}));
+}
+
+void TestVitalsBars::aBarKeepsItsValueAfterAFrame_data() {
+  aBarKeepsItsValue_data();
+}
+
+void TestVitalsBars::aBarKeepsItsValueAfterAFrame() {
+  QFETCH(const bool, given);
+  QFETCH(const int, percentage);
+  const auto odd = given ? std::optional(percentage) : std::nullopt;
+  bars_->show({40, 50, 60});
+  // After the pause the second prompt is shown at once instead of being held.
+  QTest::qSleep(frameLength + 1);
+  bars_->show({odd, 51, odd});
+  QCOMPARE(values(), (QList<int>{40, 51, 60}));
+  QCOMPARE(changes_, (QList<QList<int>>{{40}, {50, 51}, {60}}));
 }
 
 void TestVitalsBars::aBarShowsAllOfItsRange() {
@@ -151,5 +225,22 @@
   QCOMPARE(values(), (QList<int>{0, 100, 1}));
 }
 
+void TestVitalsBars::everyBarReachesTheEdges_data() {
+  QTest::addColumn<int>("percentage");
+  QTest::newRow("nothing") << 0;
+  QTest::newRow("one above nothing") << 1;
+  QTest::newRow("one below the maximum") << 99;
+  QTest::newRow("the maximum") << 100;
+}
+
+void TestVitalsBars::everyBarReachesTheEdges() {
+  QFETCH(const int, percentage);
+  // The bars start at 100, where a rejected 100 would go unnoticed, so they go to 50 first.
+  bars_->show({50, 50, 50});
+  QCOMPARE(values(), (QList<int>{50, 50, 50}));
+  bars_->show({percentage, percentage, percentage});
+  QTRY_COMPARE(values(), (QList<int>{percentage, percentage, percentage}));
+}
+
 KELMORA_GUI_TEST_MAIN(TestVitalsBars)
 #include "tst_vitalsbars.moc"
